Reading one colour of the current scheme is more expensive than it should be. Each lookup of a named scheme builds the full set of key and colour pairs again, including the lookup that falls back to the default scheme, and the set is usually thrown away after a single colour has been read. Asking for the label of a known scheme creates a new string each time as well. Screens read these colours often, so repeated lookups should stop rebuilding data that never changes. Names, labels, colours, their order and the fallback for unknown names must stay as they are.

The cost sits in `toScheme`. It takes one row, converts six packed values with `argb`, pairs each one with its key string, and puts the six pairs into a newly allocated list inside a `ColorScheme`. `find` calls it for every match, and `findOrDefault` reaches it either through `find` or directly with `kSchemes[0]`. No result is kept, so the next call for the same name does the same work again.

That matters because of how the callers use it. Both `GlobalStates`-style accessors, in the global states and in the settings state, obtain the selected scheme through `findOrDefault` and then call `colorOr(key, fallback)` on the temporary. So reading one colour builds six pairs, reads one of them and frees the list again. A screen that asks for several colours repeats this for each colour.

`label` has a smaller version of the same problem. On a match it returns `QString::fromLatin1(row.label)`, which allocates and converts the text on every call. The comparison in both loops also wraps `row.name`, a plain character pointer, in a `QLatin1String`, so the length of the stored name has to be determined at run time before it can be compared.

The rows are `constexpr`, so the converted form can never go stale. I therefore convert all of them once, on the first lookup, and keep the result for the life of the program. `names()` already works this way with a function-local static, so the pattern is familiar here. The new `SchemeEntry` holds the name, the label and the finished `ColorScheme`, and `schemeEntries()` owns the list of them.

The public signatures stay as they are, because `find` returns an optional by value and `findOrDefault` returns a `ColorScheme` by value. Returning references would be slightly cheaper, but it would need a change to the header, and it isn't necessary. `ColorScheme` holds only a `QList`, which is implicitly shared, so copying a stored scheme increments a reference count and allocates nothing.

Sharing is safe only if nobody can modify the shared list. `ColorScheme` offers only const member functions for reading its entries, and its list is private. A caller can assign a different scheme to its own variable, but that only drops its share and leaves the table untouched. From the outside, the returned value still behaves like an independent copy.

I considered remembering only the last scheme that was looked up, since most lookups probably ask for the selected one. That would need mutable state, and therefore a lock or some other protection if lookups ever come from more than one thread. A table that is constant after its initialisation avoids this, because C++ guarantees that a function-local static is initialised once even when several threads arrive together.

I also considered a hash from name to scheme. The header documents ten names, and a comparison between two `QString` values can reject a different length without reading the characters. Hashing the requested name would probably cost about as much as the short scan, and I would still need the table order for `names()` and for the fallback. So `findEntry` stays a linear scan in table order and returns a pointer to the entry, or null.

Take `findOrDefault("DarkBlue")`, the default name. At present the first comparison matches, `toScheme` builds a list of six pairs, and `findOrDefault` copies the scheme out of the optional. With the table in place, the first comparison still matches, but the function returns a copy of `entry->scheme` that shares the stored list. The six keys and colours are equal in both cases, and after the first call no list is allocated.

Take `findOrDefault("darkblue")` next. The comparison is case-sensitive, so no name matches, and today the function returns `toScheme(kSchemes[0])`, which is a newly built DarkBlue scheme. Afterwards `findEntry` returns null and the result is `schemeEntries().first().scheme`, which comes from the same first row. The fallback still goes by position, so the comment saying that DarkBlue must stay first remains true. `find("darkblue")` still returns `std::nullopt`.

For labels, `label("DarkBlue")` gives "Dark Blue" before and after, but the string is now a shared copy of the stored one. An unknown name such as "Neon" still comes back unchanged, because that return statement is not affected. `names()` takes its strings from the same entries, so the name list and the table share their text instead of converting it twice. Its order follows the table, as it does now.

The first call becomes more expensive, since it converts every row and not just the requested one. That is a handful of small allocations, made once, and the memory stays in use until the program ends. Calling `names()` first also triggers the conversion. I accept this, because a program that shows any themed screen will probably pay the old cost many times over within moments.

Keeping the values makes initialisation order worth checking. The keys such as `headerBg` are inline constants in the header, and a table built before they exist would hold empty keys permanently. Any source file that includes the header has those constants initialised ahead of its own ordinary global variables, so a lookup made from such an initialiser is safe. A lookup from a destructor that runs at program exit could find the table already destroyed; I think no caller does that, but it still has to be checked.

The existing checks on `keys()` and on the "Light Brown" label already cover part of the behaviour. A useful addition would look up the same name twice and compare the two schemes with `operator==`, and would confirm that "darkblue" gives a scheme equal to the one for "DarkBlue". Another test could assign a different scheme over a returned one and look the name up again, to show that the stored entry is unaffected. I would not assert timings or allocation counts, since those depend on the platform. The opening comment of the file also has to change, because it says that a scheme is converted on each lookup.

@@ -1,11 +1,14 @@
 /*
- * Holds the named colour schemes and the indexed palettes as fixed tables. A scheme is stored as a
- * compact row of names and packed colours, and is turned into a ColorScheme of key and colour
- * pairs each time it is looked up, so callers get their own copy. The name list and the two
- * palettes are instead built once, on first use, and handed out by reference. Name lookups scan
- * the row table in order and compare exactly.
+ * Holds the named colour schemes and the indexed palettes as fixed tables. A scheme is written down
+ * as a compact row of names and packed colours. All rows are turned into ColorSchemes of key and
+ * colour pairs together, on first use, and lookups answer from those. Callers still get a
+ * ColorScheme of their own, but it shares its entries with the stored one, so handing it out
+ * allocates nothing. The name list and the two palettes are likewise built once, on first use, and
+ * handed out by reference. Name lookups scan the schemes in table order and compare exactly.
  */
 #include "core/session/color_schemes.h"
+
+#include <iterator>
 
 // A linear scan in which the first match wins, so with a repeated key the later entry is never
 // reached.
@@ -63,17 +66,54 @@
     return QColor::fromRgba(value);
 }
 
-ColorScheme toScheme(const SchemeRow &row)
+// A SchemeRow converted to the types that the lookups return.
+struct SchemeEntry {
+    QString name;
+    QString label;
+    ColorScheme scheme;
+};
+
+SchemeEntry toEntry(const SchemeRow &row)
 {
     using namespace ColorSchemes;
     // The order here is the order keys() answers, and it counts in operator==, which compares the
     // entries as a list.
-    return ColorScheme({{headerBg, argb(row.headerBg)},
+    ColorScheme scheme({{headerBg, argb(row.headerBg)},
                         {headerText, argb(row.headerText)},
                         {icon, argb(row.icon)},
                         {button, argb(row.button)},
                         {primaryText, argb(row.primaryText)},
                         {secondaryHeader, argb(row.secondaryHeader)}});
+    return SchemeEntry{QString::fromLatin1(row.name), QString::fromLatin1(row.label),
+                       std::move(scheme)};
+}
+
+// Every row of kSchemes in converted form, in the same order.
+const QList<SchemeEntry> &schemeEntries()
+{
+    // Screens look a scheme up for each colour they read, so the conversion is done once for all
+    // rows. The rows are constant, so the entries never go stale.
+    static const QList<SchemeEntry> entries = [] {
+        QList<SchemeEntry> out;
+        out.reserve(std::ssize(kSchemes));
+        for (const SchemeRow &row : kSchemes)
+            out.append(toEntry(row));
+        return out;
+    }();
+    return entries;
+}
+
+// The entry of that exact name, or null when there is none. It points into schemeEntries() and
+// must not be deleted.
+const SchemeEntry *findEntry(const QString &name)
+{
+    // With this few names a scan is enough: names of different length are told apart without
+    // reading their characters.
+    for (const SchemeEntry &entry : schemeEntries()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +125,11 @@
     // Initialised on the first call and kept until the program ends, so the returned reference
     // stays valid.
     static const QStringList list = [] {
+        const QList<SchemeEntry> &entries = schemeEntries();
         QStringList out;
-        for (const auto &row : kSchemes)
-            out.append(QString::fromLatin1(row.name));
+        out.reserve(entries.size());
+        for (const SchemeEntry &entry : entries)
+            out.append(entry.name);
         return out;
     }();
     return list;
@@ -95,28 +137,26 @@
 
 std::optional<ColorScheme> find(const QString &name)
 {
-    for (const auto &row : kSchemes) {
-        if (name == QLatin1String(row.name))
-            return toScheme(row);
-    }
+    // The copy shares the stored entries. ColorScheme has no way to modify them, so callers cannot
+    // disturb each other.
+    if (const SchemeEntry *entry = findEntry(name))
+        return entry->scheme;
     return std::nullopt;
 }
 
 ColorScheme findOrDefault(const QString &name)
 {
-    if (auto scheme = find(name))
-        return *scheme;
+    if (const SchemeEntry *entry = findEntry(name))
+        return entry->scheme;
     // The fallback goes by position, so DarkBlue must stay the first row. For example "darkblue"
     // differs in case, matches no row and ends here.
-    return toScheme(kSchemes[0]);
+    return schemeEntries().first().scheme;
 }
 
 QString label(const QString &name)
 {
-    for (const auto &row : kSchemes) {
-        if (name == QLatin1String(row.name))
-            return QString::fromLatin1(row.label);
-    }
+    if (const SchemeEntry *entry = findEntry(name))
+        return entry->label;
     // An unknown name is its own label, so the caller still has a text to show.
     return name;
 }
